The debug log tests run under one fixed pair of free-memory figures, 3.500M physical and 2.000M virtual. A log that worked out its memory prefix once and reused it for later messages would still pass, although the prefix is only useful if it is current. We want the tests to check that the prefix follows the memory status when it changes between messages: for ordinary messages, for the mapped seek warning, for a message cut to 1023 units behind a longer prefix, and for a message sent after a silent console resumes. The existing checks must stay.

The DebugLog fixture calls ceplat::SetMemoryStatusForTest(3670016, 2097152) in SetUp and goes back to the real figures in TearDown. Nothing between those two calls changes the status, so each test sees a single pair of figures from start to end. The constant kPrefix holds the matching text, "[p3.500M v2.000M] ", and the expected texts are built from it. The seek warning test spells the same prefix out a second time inside its literal.

This leaves a real gap. The contract of DebugPrint is that a message comes behind the free physical and virtual memory, which only helps a reader of the log if the figures belong to the moment of the message. Suppose DebugPrint formatted the prefix on its first call and kept it in a static buffer. The first call would give "[p3.500M v2.000M] ", later calls would give the same text, and the present expectations would all hold. The tests pin the format of the prefix, but not that it is current.

To close the gap, a test has to change the status while it runs. I could call ceplat::SetMemoryStatusForTest directly in each test and write the new prefix beside it. However, the byte counts and the text they produce would then sit apart in several places, and a reader would have to redo the division each time. I prefer to keep the two byte counts and their prefix together in one small struct, MemoryFigures, with two constants of that type. The fixture gets a helper, UseMemory, that takes one of them, and SetUp uses the same helper for the starting figures.

kMemory keeps the present values, so the starting status of a test does not change. For kOtherMemory I want numbers that three decimals show exactly, so that rounding plays no part. 537001984 bytes are 512 times 1048576 plus 131072, which is 512.125M, and 262144 bytes are 0.250M. The prefix is therefore "[p512.125M v0.250M] ". Both figures differ from the first pair, and the physical figure goes up while the virtual one goes down, so swapped or half-updated figures would show as well. This prefix is 20 units long against 18 for the first, which is useful for the length test.

The core case is a new test that sends "first", switches to kOtherMemory, sends "second" and a plain text, switches back and sends "third". With a prefix that is worked out per message, the console receives "[p3.500M v2.000M] first", "[p512.125M v0.250M] second", "plain" and "[p3.500M v2.000M] third", each with its newline. With the prefix kept from the first call, the second text would arrive as "[p3.500M v2.000M] second" and the comparison would fail. Switching back matters too, because it catches a log that refreshes its figures only once. The plain text in the middle pins that DebugPrintPlain stays without a prefix after a switch.

The seek warning deserves the same treatment, since its test is named for the memory status. At present it seeks to 1001 in a mapped file of 1000 bytes and expects one warning. I add a second seek to 2000 after the switch. That offset is also past the end, so it should return 0 and log the same text with [2000] in place of [1001], behind the new prefix. A different offset makes the two warnings distinguishable by more than their prefix. The expected texts can now take the prefix from the constants, which removes the second spelling of "[p3.500M v2.000M] ".

The length test checks that the message is cut to 1023 units and that the prefix comes on top of that. With only one prefix length, a fixed limit on the whole text of 1041 units, which is 18 plus 1023, would pass unnoticed. With the 20-unit prefix the right result is 1043 units, while such a limit would lose the last two units of the message. Sending text once more under kOtherMemory and expecting the prefix plus text.substr(0, 1023) separates the two cases. The three existing expectations in that test keep their order and their values.

The silent console test currently sends only a plain text after Resume, so it says nothing about the prefix once a message has been dropped. I switch the figures after Resume, keep the plain "after" text first, and then send a prefixed one. The expected list is "after" followed by "[p512.125M v0.250M] prefixed". This still proves that "lost" never arrives, because the whole list is compared, and it also shows that the dropped message leaves no old figures behind.

Changing the status inside a test raises the question of leakage into the next one. SetUp sets both figures again before each test, and TearDown passes -1 for both, so a test that ends under kOtherMemory needs no cleanup of its own. That also holds when an ASSERT_TRUE ends a test early, because TearDown still runs. DebugPrint probably reads the status on the calling thread before it sends, so a switch right after a call should not affect a text already sent.

The wait counts have to follow the number of texts: two for the seek test, four for the length test and two for the silent console test. If a count stayed too low, the comparison could run before the last text has arrived. The comparisons remain on the complete list of texts, so an extra or missing message fails as it does today. Everything here rests on the existing test setter and the existing console helper, and no product code has to change for it.

@@ -11,11 +11,22 @@
 
 namespace {
 
-const std::u16string kPrefix = u"[p3.500M v2.000M] ";
+// Free memory figures in bytes, with the prefix they give a message.
+struct MemoryFigures {
+  int64_t availPhys;
+  int64_t availVirtual;
+  std::u16string prefix;
+};
+
+// The figures every test starts with.
+const MemoryFigures kMemory = {3670016, 2097152, u"[p3.500M v2.000M] "};
+// Figures to switch to within a test; their prefix is two units longer.
+const MemoryFigures kOtherMemory = {537001984, 262144, u"[p512.125M v0.250M] "};
 
 class DebugLog : public ::testing::Test {
  protected:
-  void SetUp() override { ceplat::SetMemoryStatusForTest(3670016, 2097152); }
+  static void UseMemory(const MemoryFigures& m) { ceplat::SetMemoryStatusForTest(m.availPhys, m.availVirtual); }
+  void SetUp() override { UseMemory(kMemory); }
   void TearDown() override { ceplat::SetMemoryStatusForTest(-1, -1); }
   TestEnv env_;
 };
@@ -32,7 +43,22 @@
   DebugPrint(u"%d [%hs] [%s] %u\n", -42, "narrow", u"넓은", 7u);
   DebugPrintPlain(u"plain %d\n", 5);
   ASSERT_TRUE(console.WaitForCount(2));
-  const std::vector<std::u16string> expected = {kPrefix + u"-42 [narrow] [넓은] 7\n", u"plain 5\n"};
+  const std::vector<std::u16string> expected = {kMemory.prefix + u"-42 [narrow] [넓은] 7\n", u"plain 5\n"};
+  EXPECT_EQ(console.Texts(), expected);
+}
+
+// The prefix shows the figures at the time of each message, not those of the first.
+TEST_F(DebugLog, PrefixFollowsTheMemoryStatus) {
+  TestConsole console;
+  DebugPrint(u"first\n");
+  UseMemory(kOtherMemory);
+  DebugPrint(u"second\n");
+  DebugPrintPlain(u"plain\n");
+  UseMemory(kMemory);
+  DebugPrint(u"third\n");
+  ASSERT_TRUE(console.WaitForCount(4));
+  const std::vector<std::u16string> expected = {kMemory.prefix + u"first\n", kOtherMemory.prefix + u"second\n",
+                                                u"plain\n", kMemory.prefix + u"third\n"};
   EXPECT_EQ(console.Texts(), expected);
 }
 
@@ -42,11 +68,14 @@
   mFile* f = mFile::Open(u"\\UserData\\seek.bin", MFILE_READ_ONLY | MFILE_MAPPED);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(mFile::Seek(f, 1001), 0);
+  UseMemory(kOtherMemory);
+  EXPECT_EQ(mFile::Seek(f, 2000), 0);
   mFile::Close(f);
-  ASSERT_TRUE(console.WaitForCount(1));
-  EXPECT_EQ(console.Texts(),
-            std::vector<std::u16string>{
-                u"[p3.500M v2.000M] {Warnning} mFile::Seek Failed [\\UserData\\seek.bin][1001]!!!!\n"});
+  ASSERT_TRUE(console.WaitForCount(2));
+  const std::vector<std::u16string> expected = {
+      kMemory.prefix + u"{Warnning} mFile::Seek Failed [\\UserData\\seek.bin][1001]!!!!\n",
+      kOtherMemory.prefix + u"{Warnning} mFile::Seek Failed [\\UserData\\seek.bin][2000]!!!!\n"};
+  EXPECT_EQ(console.Texts(), expected);
 }
 
 // Messages are cut to 1023 units before the prefix is put in front.
@@ -58,9 +87,13 @@
   // Cut inside the format itself as well as inside an argument.
   const std::u16string longFormat = Numbered(1100);
   DebugPrintPlain(longFormat.c_str());
-  ASSERT_TRUE(console.WaitForCount(3));
-  const std::vector<std::u16string> expected = {kPrefix + text.substr(0, 1023), text.substr(0, 1023),
-                                                longFormat.substr(0, 1023)};
+  // A longer prefix takes nothing from the message.
+  UseMemory(kOtherMemory);
+  DebugPrint(u"%s", text.c_str());
+  ASSERT_TRUE(console.WaitForCount(4));
+  const std::vector<std::u16string> expected = {kMemory.prefix + text.substr(0, 1023), text.substr(0, 1023),
+                                                longFormat.substr(0, 1023),
+                                                kOtherMemory.prefix + text.substr(0, 1023)};
   EXPECT_EQ(console.Texts(), expected);
 }
 
@@ -83,9 +116,12 @@
   console.Hang();
   DebugPrint(u"lost\n");
   console.Resume();
+  UseMemory(kOtherMemory);
   DebugPrintPlain(u"after\n");
-  ASSERT_TRUE(console.WaitForCount(1));
-  EXPECT_EQ(console.Texts(), std::vector<std::u16string>{u"after\n"});
+  DebugPrint(u"prefixed\n");
+  ASSERT_TRUE(console.WaitForCount(2));
+  const std::vector<std::u16string> expected = {u"after\n", kOtherMemory.prefix + u"prefixed\n"};
+  EXPECT_EQ(console.Texts(), expected);
 }
 
 }  // namespace
